When the last rows or columns of a string grid have size 0, and the last one that still shows is larger than the space beside the fixed cells, the grid can be scrolled too far. The furthest scroll position then lands on a hidden row or column, and the scrollable area is blank. This easily happens in a narrow window with one wide text column followed by hidden ones. The furthest position should be the last row or column that actually shows. Grids whose last row and column are shown must keep the limits they have today.

MaxTopRow and MaxLeftCol answer the same question for the two directions: what is the largest index that may stand first after the fixed cells. Each subtracts the fixed extents from the viewport size, starts with the last index as its answer, and walks backwards adding extents until the sum exceeds the free space. The index reached before that happens is the limit.

The comment in MaxTopRow explains why the answer starts at the last row: a last row taller than the free space must still be reachable. That works only if the last row is shown. A hidden row has an extent of 0, so it always fits when the free space is not negative, and the walk accepts it as a valid top. If the next row up is too tall, the loop breaks there and the hidden row remains the answer. Nothing after it takes any space, so the view shows the fixed rows and nothing else. MaxLeftCol has the same flaw, and it is the likelier one in practice, because a wide text column followed by hidden columns only needs a narrow window.

Take a viewport of height 100 with one fixed row of extent 20, which leaves 80. There are six rows, row 4 has extent 100 and row 5 is hidden. The present loop adds 0 for row 5 and sets top to 5, then reaches 100 at row 4, breaks, and returns 5. With the new code the hidden row 5 is skipped first, the sum starts at 100 with row 4, no earlier row can be added, and the result is 4. The tall row is then at the top of the furthest view, cut at the bottom edge, just as it would be if it were the last row of the grid.

Where the shown rows do fit, the result must not move. With ten rows of extent 25, the last one hidden, and the same 80 free pixels, the present loop accepts row 9 at 0 and rows 8, 7 and 6 at 25, 50 and 75, then stops at 100 and returns 6. The new walk starts at row 8 and also stops at 6. Skipping a hidden tail changes no sum; it only changes which index is left when the first shown row is already too large.

I could add the skip to both loops separately, but they are the same algorithm written twice, and the rule about the starting index is the subtle part. I prefer to put the calculation in one file-local template that takes the fixed count, the total count, the viewport size and an extent function. The two members keep their names and signatures and only supply their own direction. Skipping hidden entries inside the backward loop would also work, but settling the starting index first makes the rule easier to read.

Some boundaries need care. If no index lies past the fixed ones, the helper returns the fixed count before it reads any extent, which matches what std::max gives today. If every scrollable entry is hidden, the skip stops at the first scrollable index. If the fixed cells are larger than the viewport, the free space is negative, and the present loop breaks at once on the last index even when that one is hidden; the new code returns the last shown index there too.

The grid also clamps topRow_ and leftCol_ against these limits elsewhere, so a smaller limit takes effect there without further work. One caller deserves a check: the move tree advances LeftCol in a loop until its target column is in view. If that target were a hidden last column behind an oversized one, SetLeftCol could probably no longer advance, so I want to confirm that the tree hides no columns or that its loop ends when the position stays put.

A test should set the last column to width 0, make the one before it wider than the free space, request the last column through SetLeftCol and expect LeftCol to be the wide column. The same belongs in a row version with SetTopRow. Two further cases should pin the unchanged results: an oversized last row that is shown, and a hidden last row behind rows that fit.

@@ -6,41 +6,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest index that may stand first after the fixed rows (columns), for a viewport of `size`
+// pixels. Example: a 100-pixel viewport with one fixed row of extent 20 leaves 80. With rows of
+// extent 25, the last three fit (75) and a fourth would need 100. The result is therefore the
+// third row from the end.
+template <typename Extent>
+int MaxFirstIndex(int fixed, int count, int size, Extent extent)
+{
+    if (count <= fixed) return fixed;
+    int avail = size;
+    for (int i = 0; i < fixed; ++i)
+        avail -= extent(i);
+    // Hidden rows at the end show nothing, so the view must not start at one of them.
+    int first = count - 1;
+    while (first > fixed && extent(first) == 0)
+        --first;
+    // A last shown row taller than the free space stays the result, so it can be scrolled to.
+    int used = extent(first);
+    while (first > fixed && used + extent(first - 1) <= avail) {
+        --first;
+        used += extent(first);
+    }
+    return first;
+}
+
+} // namespace
+
 // ---- scrolling -----------------------------------------------------------------
 
 int TStringGrid::MaxTopRow() const
 {
-    // Example: a 100-pixel viewport with one fixed row of extent 20 leaves 80. With rows of extent
-    // 25, the last three fit (75) and a fourth would need 100. The result is therefore the third
-    // row from the end.
-    int avail = viewport()->height();
-    for (int r = 0; r < fixedRows_ && r < RowCount(); ++r)
-        avail -= RowExtent(r);
-    int top = RowCount() - 1;
-    int used = 0;
-    for (int r = RowCount() - 1; r >= fixedRows_; --r) {
-        used += RowExtent(r);
-        // A last row taller than the free space still leaves top at the last row, so it can be
-        // scrolled to.
-        if (used > avail) break;
-        top = r;
-    }
-    return std::max(fixedRows_, top);
+    return MaxFirstIndex(fixedRows_, RowCount(), viewport()->height(),
+                         [this](int r) { return RowExtent(r); });
 }
 
 int TStringGrid::MaxLeftCol() const
 {
-    int avail = viewport()->width();
-    for (int c = 0; c < fixedCols_ && c < ColCount(); ++c)
-        avail -= ColExtent(c);
-    int left = ColCount() - 1;
-    int used = 0;
-    for (int c = ColCount() - 1; c >= fixedCols_; --c) {
-        used += ColExtent(c);
-        if (used > avail) break;
-        left = c;
-    }
-    return std::max(fixedCols_, left);
+    return MaxFirstIndex(fixedCols_, ColCount(), viewport()->width(),
+                         [this](int c) { return ColExtent(c); });
 }
 
 void TStringGrid::SetTopRow(int value)
